The start-up update check ignores a version's suffix, so a player on the stable 1.1.0 is told about "1.2.0-beta" exactly as if 1.2.0 had been released. Most players should not be sent to a test build. When the application's own version is stable, the check should stay silent about pre-releases. When the application is itself a pre-release, newer pre-releases should still be announced, and so should the finished release with the same numbers. Versions with only a "+" build suffix should be treated as they are today, and compareVersions should keep its results.

The callback in fetchNewerVersion makes one decision after the body parses: if compareVersions(*remote) is above 0, the remote version goes to done. compareVersions works on the numbers from versionParts, which turns "v1.2.3-beta" into {1, 2, 3}, so the suffix has no influence on the answer. That is reasonable for a numeric comparison. It is too little for deciding whether to tell a player about a version, because a "-beta" or "-rc.1" suffix says that the build is not finished.

With kAppVersion at "1.1.0", a reply naming "1.2.0-beta" becomes {1, 2, 0} against {1, 1, 0}. The second pieces differ, compareVersions returns 1, and done receives "1.2.0-beta". The new condition sees a pre-release offered to a stable application and leaves newer empty, so done receives no value. A reply naming "1.2.0" still returns 1, is not a pre-release, and reaches done as it does now.

The obvious alternative is to teach compareVersions about pre-releases, so that "1.1.0-beta" sorts below "1.1.0". I decide against it because compareVersions is a public function with a documented numeric meaning, and tests check its results directly. It would not solve the problem either: "1.2.0-beta" really is above 1.1.0 in any sensible ordering. Whether a version is newer and whether it should be announced are separate questions, so the second one gets its own file-local function, isWorthOffering, which uses compareVersions unchanged.

Rejecting the suffix while parsing is also wrong. parseRemoteVersion answers whether the reply contains something shaped like a version, and its header comment explicitly allows a suffix. Turning "1.2.0-beta" into a parse failure would change that contract and would mix a malformed reply with a deliberate choice not to announce. The place to decide is the callback, after parsing, where the numeric comparison already stands.

Recognising a pre-release needs some care, because both "-" and "+" can start a suffix. Only the first of the two characters counts. In "1.2.0-rc.1" it is a hyphen, so this is a pre-release. In "1.2.0+build-7" it is a plus, so the later hyphen belongs to the build label and the version is still announced. A bare trailing hyphen, as in "1.3-", counts as a pre-release too. I accept that, since a version with a cut-off label is not one I want to present as finished. A leading v does not matter, because the search looks only for the two suffix characters.

The rule also has to consider what the application itself is. If kAppVersion one day reads "1.2.0-rc.1", its users have chosen test builds, so a pre-release with higher numbers should still reach them. The finished "1.2.0" has the same numbers, and today's condition would therefore compare it as 0 and say nothing. isWorthOffering accepts a tie when the application is a pre-release and the remote version is not. With the present stable value that branch is inactive, so "1.1.0" and "1.1.0+5" remain unannounced.

The effect on callers is confined to fetchNewerVersion. Its signature stays as it is, and done is still called once per response; it merely receives no value for a pre-release when the application is stable. The game controller passes a callback that takes an optional, so an empty answer is nothing new to it. Any existing test that sends a suffixed version through the whole request and expects an announcement would need checking, though I think that is unlikely. The comments that describe the callback have to mention the new rule, and compareVersions deserves a remark that the suffix plays no part in it.

A test should drive fetchNewerVersion with a fake HttpClient that answers status 200. Bodies naming "1.2.0-beta" and "v2.0.0-rc.1" should yield no value, while "1.2.0" and "1.2.0+build-7" should arrive unchanged. It should also confirm that compareVersions("1.2.0-beta") is still 1, which keeps the two questions separate. The pre-release side of the rule depends on the constant kAppVersion, so such a test can only exercise it in a build whose own version has a pre-release suffix.

@@ -2,8 +2,9 @@
  * Reads a version file from the web site, checks that its shape looks like a version, and compares
  * it piece by piece with kAppVersion. fetchNewerVersion sends the request through HttpClient under
  * kUpdateLimits, and its callback runs the body through parseRemoteVersion and then
- * compareVersions. A bad status, an oversized body, a reply that does not parse, or a version that
- * is not newer all end with `done` receiving no value.
+ * isWorthOffering, which adds the pre-release rule to compareVersions. A bad status, an oversized
+ * body, a reply that does not parse, a version that is not newer, or a pre-release offered to a
+ * stable application all end with `done` receiving no value.
  */
 #include "state/update_check.h"
 
@@ -34,6 +35,26 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// True for "1.2.0-beta" and "v2.0-rc.1": the suffix starts with a hyphen. A "+" suffix only labels
+// a build, so "1.2.0+7" is a finished release, and so is "1.2.0+build-7", whose hyphen is part of
+// the label.
+bool isPreRelease(std::string_view version) {
+  const std::size_t suffix = version.find_first_of("-+");
+  return suffix != std::string_view::npos && version[suffix] == '-';
+}
+
+// Whether the player should hear about the site's `remote` version.
+bool isWorthOffering(std::string_view remote) {
+  const int order = compareVersions(remote);
+  const bool appIsPreRelease = isPreRelease(kAppVersion);
+  // Only someone who already runs a pre-release is told about another one, and only when its
+  // numbers are higher.
+  if (isPreRelease(remote)) return appIsPreRelease && order > 0;
+  // The finished release has the same numbers as the pre-releases that led to it, so for a
+  // pre-release application a tie is a step forward too.
+  return order > 0 || (appIsPreRelease && order == 0);
 }
 
 }  // namespace
@@ -73,6 +94,8 @@
 int compareVersions(std::string_view version) {
   const auto a = versionParts(version);
   const auto b = versionParts(kAppVersion);
+  // Only the numbers count: "1.2.0-beta" compares as 1.2.0. What a pre-release suffix means for
+  // the player is decided in isWorthOffering.
   // Missing trailing pieces count as 0, so "1.1" equals "1.1.0", and "1.2" against 1.1.0 gives 1
   // at the second piece.
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -91,9 +114,10 @@
              // The body's size is checked again here before parsing.
              if (response.status == 200 && response.body.size() <= kUpdateLimits.bodyBytes) {
                auto remote = parseRemoteVersion(response.body);
-               // An equal or older version leaves `newer` empty; `done` is called once per
-               // response in every case.
-               if (remote && compareVersions(*remote) > 0) newer = std::move(remote);
+               // A version that isWorthOffering turns down leaves `newer` empty: an older one, or
+               // a pre-release while the application is stable. `done` is called once per response
+               // in every case.
+               if (remote && isWorthOffering(*remote)) newer = std::move(remote);
              }
              done(std::move(newer));
            });
